In the date and time fuzz target, check_start handles three unrelated properties in one body: the statement's form, the start date's round trip and the start time's round trip. An early return on an unreadable time would silently skip any check placed after it. The hour, minute and second comparison is also spelled out twice. Make these checks simpler to read and extend, with every property still checked as today.

check_start does three jobs in a row. It matches the date set by StartDateStatement against a regular expression, it reads a start date back from its plain form, and it does the same for a start time. The date part sits in an if block, while the time part leaves the whole function when parts.error is not 0. Nothing follows the time part today, so nothing is lost, but a date check placed at the end would run only for inputs whose time also parses. For a fuzz target that is an unpleasant trap, because a skipped check looks exactly like a passing one.

The second awkwardness is the comparison itself. check_keypad compares hour, minute and second between two KeypadDateTime values, and check_start compares the same three members between two StartTimeParts values. Both types hold these as int members with the same names, so a small function template, same_time, can serve both without a conversion. I prefer this to a shared time structure, which would need copying code on both sides. The dates stay written out: KeypadDateTime has year, month and day, SYSTEMTIME has wYear, wMonth and wDay, and each comparison occurs once, so a helper would remove no repetition.

I give each round trip its own function, check_start_date and check_start_time, and keep check_start as the one that checks the statement's form and then calls them. Its name and parameters stay the same, so whatever calls it needs no change. The order also stays: statement, date, time. That matters a little, because require aborts at the first failure, and a saved crashing input should still stop at the same property. The alternative of turning the early return into another nested if would remove the trap, but it would leave three subjects in one body.

Take the date "2026/12/5" with the time "9:05". Under the present lines, the date is formatted again as "2026/12/5" and must give the same year, month and day. The time gives 9, 5 and 0, the statement for today must end with "T09:05:00", and "9:5:0" must read back as the same three numbers. The new lines make the same calls with the same texts. With the time "noon", ParseStartTime reports an error, so the present code returns from check_start; the new code returns only from check_start_time. In both cases the statement and the date have already been checked.

The point to watch is that no condition gets lost in the move. The optional must still be tested before it is dereferenced in check_keypad, and again.error == 0 must stay beside same_time, because ParseStartTime gives midday along with an error and a failed second reading of 12:00:00 would otherwise pass. The template compares only the time of day, so the keypad's year, month and day remain explicit. This is a test target already, so it needs no test of its own; the existing properties are what it has to keep pinning down.

@@ -39,13 +39,19 @@
   return *value;
 }
 
+// Whether two readings of one type hold the same time of day.
+template <typename Reading>
+bool same_time(const Reading& a, const Reading& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
 void check_keypad(const std::wstring& date, const std::wstring& time) {
   const std::optional<KeypadDateTime> read = KeypadEntry::ReadTexts(date, time);
   if (!read) return;
   const KeypadEntry entry(*read);
   const std::optional<KeypadDateTime> again = KeypadEntry::ReadTexts(entry.DateText(), entry.TimeText());
   require(again && again->year == read->year && again->month == read->month && again->day == read->day &&
-          again->hour == read->hour && again->minute == read->minute && again->second == read->second);
+          same_time(*again, *read));
 }
 
 void check_entered(const std::wstring& date, const std::wstring& time) {
@@ -56,15 +62,15 @@
     require(std::regex_match(date_set_by(SetDateScript(*entered, local)), shape));
 }
 
-void check_start(const std::wstring& date, const std::wstring& time) {
-  static const std::regex shape(
-      "now|[0-9]{5}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
-  require(std::regex_match(date_set_by(StartDateStatement(date, time, kNow)), shape));
-  if (const std::optional<SYSTEMTIME> day = ParseStartDate(date)) {
-    const std::optional<SYSTEMTIME> again =
-        ParseStartDate(FormatText(L"%d/%d/%d", day->wYear, day->wMonth, day->wDay));
-    require(again && again->wYear == day->wYear && again->wMonth == day->wMonth && again->wDay == day->wDay);
-  }
+void check_start_date(const std::wstring& date) {
+  const std::optional<SYSTEMTIME> day = ParseStartDate(date);
+  if (!day) return;
+  const std::optional<SYSTEMTIME> again =
+      ParseStartDate(FormatText(L"%d/%d/%d", day->wYear, day->wMonth, day->wDay));
+  require(again && again->wYear == day->wYear && again->wMonth == day->wMonth && again->wDay == day->wDay);
+}
+
+void check_start_time(const std::wstring& time) {
   const StartTimeParts parts = ParseStartTime(time);
   if (parts.error != 0) return;
   // The advanced options show the time the start state sets.
@@ -72,8 +78,15 @@
               .ends_with(utf8(FormatText(L"T%02d:%02d:%02d", parts.hour, parts.minute, parts.second))));
   const StartTimeParts again =
       ParseStartTime(FormatText(L"%d:%d:%d", parts.hour, parts.minute, parts.second));
-  require(again.error == 0 && again.hour == parts.hour && again.minute == parts.minute &&
-          again.second == parts.second);
+  require(again.error == 0 && same_time(again, parts));
+}
+
+void check_start(const std::wstring& date, const std::wstring& time) {
+  static const std::regex shape(
+      "now|[0-9]{5}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+  require(std::regex_match(date_set_by(StartDateStatement(date, time, kNow)), shape));
+  check_start_date(date);
+  check_start_time(time);
 }
 
 }  // namespace
